Hyper mode brings in its two loops after waiting for the voice and the start effect, but those waits assume that both clips play at normal speed. On an ability source with another pitch, a loop enters after a silent gap or on top of a sound that is still playing.

We want the loop times to follow the pitch that the voice's source and the start effect's source have at activation. Changing a pitch or `soundData` during the sequence should not shift those times. With a source missing or at pitch 0, the loops should still come in, timed by the plain clip length. At pitch 1 the timing stays as it is.

`hiperSequence` plays the start effect on `audioC`, waits for the voice, starts the loop on `audioD`, waits for whatever remains of the start effect, and then starts the loop on `audioC`. Both waits come from `lengthOf`, which returns `clip->length`, or 0 for a null clip. That is the length of the asset at normal speed. An `AudioSource` has a `pitch` that is its playback rate, and the audio model advances clips by real time multiplied by that rate. The sequence never reads the pitch, so its waits match the sounds only when both sources are at pitch 1.

A voice of 1.2 seconds and a start effect of 2 seconds show the problem. With `audioA` at pitch 1.5 and `audioC` at pitch 1, the voice is over after 0.8 seconds, but the present code still starts the `audioD` loop at 1.2, which leaves a gap of 0.4 seconds. With `audioA` at 1 and `audioC` at 0.5, the effect takes 4 seconds, but the present code starts the `audioC` loop at 2, when the effect is only half done. The new waits give 0.8 and 2 in the first case, and 1.2 and 4 in the second.

The fix belongs in the helper that turns a clip into seconds. I replace `lengthOf` with `playTime`, which also takes the source and divides the length by the magnitude of its pitch. I use the magnitude because a negative pitch means backwards playback, and the sign should not produce a negative wait. I assume that one-shots advance at the source's pitch just as the main clip does. The description of the audio model suggests this, but it is worth confirming in the audio system. The voice is measured on `audioA`, so the start call must play it there, which also has to be checked.

Two source states need a defined answer. At pitch 0 a clip never ends, and dividing by 0 would give an infinite wait, so the loops would never come in. A null source has no pitch to read. In both cases `playTime` returns the plain length. For a null source that matches the present timing and fits the rule in the opening comment that a missing source drops its own sound without stopping the rest. A null clip still gives 0.

I considered polling `oneShotsPlaying()` with `wait::until` instead of computing times. That would follow a pitch that changes during the sound, but the count covers every one-shot on the source, so an unrelated cue on `audioA` could hold the loop back. A source stuck at pitch 0 could also block the sequence for good. Computed times avoid both problems and keep the existing two-wait structure.

I compute both times before the first wait and keep them in the coroutine as `voiceTime` and `effectTime`. The second wait is the difference between them, so reading a pitch again after the first wait could mix two different rates. This also changes a small detail: the present code reads `soundData->hiperSFX_Inicio` again after the voice, so swapping `soundData` in between would time the second loop by an effect that never played. The loops themselves are still taken from the current `soundData`, and the checks of `hiperActivo` and `soundData` after each wait remain.

The waits stay on `wait::seconds`, which is scaled game time. Moving them to real time would change what happens while the game is paused, and that is a separate decision. The comments on the sequence and at the top of the code need to mention pitch, because they describe the timing.

A test should give `audioA` pitch 1.5 and check that `audioD` is not yet looping shortly before 0.8 seconds and is looping shortly after. A second case should put `audioC` at 0.5 and check its loop around 4 seconds. Further cases should cover pitch 0 on `audioA`, where the loop still arrives at 1.2, and a pitch changed during the voice, which must not move either loop. At pitch 1 the division changes nothing, so the times remain 1.2 and 2.

@@ -2,12 +2,14 @@
  * Turns ability events into sounds layered over four sources. For hyper mode, the start call plays
  * a voice and hands it to a routine that brings in two loops one after the other. The routine and
  * the end call share hiperActivo: the routine reads it after each wait, so a loop is not started
- * once the mode has ended. A null source or clip makes its sound drop out without stopping the
- * rest.
+ * once the mode has ended. The waits last as long as the voice and the start effect take at the
+ * pitch of their sources, so the loops join on when those sounds end. A null source or clip makes
+ * its sound drop out without stopping the rest.
  */
 #include "combat/Scr_AbilitySoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
@@ -42,7 +44,15 @@
     return clips[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(clips.size())))];
 }
 
-float lengthOf(const AudioClipPtr& clip) { return clip ? clip->length : 0.0f; }
+// Seconds the clip takes on the source, whose pitch is its playback rate (negative plays backwards).
+// At pitch 0 a clip never ends; there, and without a source, the plain length counts, so that what
+// waits for the clip still comes.
+float playTime(const engine::Ref<AudioSource>& source, const AudioClipPtr& clip) {
+    if (!clip) return 0.0f;
+    const AudioSource* s = source.get();
+    const float rate = s ? std::abs(s->pitch) : 1.0f;
+    return rate > 0.0f ? clip->length / rate : clip->length;
+}
 
 }  // namespace
 
@@ -82,14 +92,18 @@
 }
 
 // The second loop starts when the voice ends, the first when the longer of the voice and the start effect
-// ends.
+// ends, each at the pitch of its source.
 engine::Routine Scr_AbilitySoundManager::hiperSequence(AudioClipPtr voz) {
     oneShot(audioC, soundData->hiperSFX_Inicio);
-    co_await engine::wait::seconds(lengthOf(voz));
+    // Both times are taken now, for the sounds that have just started: a pitch or soundData changed
+    // during the first wait must not mix two timings in the second.
+    const float voiceTime = playTime(audioA, voz);
+    const float effectTime = playTime(audioC, soundData->hiperSFX_Inicio);
+    co_await engine::wait::seconds(voiceTime);
     if (!hiperActivo || !soundData) co_return;
     startLoop(audioD, soundData->hiperSFX_D_Loop);
-    // A voice of 1.2 seconds and an effect of 2 put the loops at 1.2 and 2. If the voice is
-    // longer, the wait is zero.
-    co_await engine::wait::seconds(std::max(0.0f, lengthOf(soundData->hiperSFX_Inicio) - lengthOf(voz)));
+    // At pitch 1, a voice of 1.2 seconds and an effect of 2 put the loops at 1.2 and 2; with audioA
+    // at pitch 1.5 they come at 0.8 and 2. If the voice takes longer, the wait is zero.
+    co_await engine::wait::seconds(std::max(0.0f, effectTime - voiceTime));
     if (hiperActivo && soundData) startLoop(audioC, soundData->hiperSFX_Loop);
 }
